The sheet cards of the imposition strip can only be used with the mouse. Tab never reaches a card, and after a click on one the arrow keys merely scroll the strip. When the shown sheet page changes, its card can also stay outside the visible part of the strip.

Please make the strip usable from the keyboard. The card of the shown sheet should be its one Tab stop. On a focused card, plain Up, Down, Home and End should move through the sheet pages, even if the window has shortcuts on those keys. The focused card should look focused, including after a click, and paging should bring the shown card into view.

`SheetCard` handles one kind of input today: a left-button release inside its rectangle calls `viewer_.set_preview_sheet(index_)`. Its constructor sets an object name, the styled background attribute and a cursor, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click can give a card the focus, and there is no key handler that would act if it had it.

The strip around the cards is a `QScrollArea`, and Qt gives that class `Qt::StrongFocus` by default. A click on a card therefore passes the focus up to the strip, where Up and Down scroll the content. That is a confusing result: the user has just picked sheet 3, presses Down, and the column slides while sheet 3 stays shown. The selection step has a related gap. It gives the new card its accent border, but it does not scroll, so the next button can select a card that lies below the visible part.

I put the key handling into `SheetCard`, next to the click it complements. The alternative is to handle keys in `ImpositionSheetsStrip`, but that class is declared in a header that other code includes, and a handler there would need a new declaration. `SheetCard` is local to this source file. The only extra things it needs are the number of sheet pages and the scroll area it sits in, and both are at hand where the cards are created.

The keys are Up, Down, Home and End, since the cards form a vertical list. I compute the target from `viewer_.imposition.preview_sheet` and not from `index_`. The strip moves its focus only at the next sync, so two quick presses can both arrive at the same card. With sheet index 2 shown out of 6, two presses of Down before a sync should give 3 and then 4. Counting from `index_` would ask for 3 twice.

At the ends the key is still consumed, but nothing is sent to the viewer. With 6 sheet pages and index 5 shown, Down checks 5 + 1 < 6, which is false, so the target stays 5 and `set_preview_sheet` is not called. If the card ignored the key instead, the event would travel up to the scroll area and scroll the strip, which is the behaviour I want to replace. Up at index 0 works the same way, and the comparison with 0 also prevents an unsigned wrap.

The main window may well bind some of these keys to document navigation; I have not confirmed which. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. The card accepts it only for keys it would act on, using the same function that computes the target. Combinations with Ctrl, Shift or Alt are left alone, so those shortcuts keep working. `KeypadModifier` has to be allowed, because macOS sets it for the arrow keys.

For focus I use one Tab stop for the whole strip. A job can have many sheets, and stepping through each card with Tab to reach the next control would be tedious. The selected card gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a click puts the focus on the card that was clicked and the arrow keys continue from there. The strip itself drops to `Qt::ClickFocus`; otherwise Tab would stop once on the scroll area and once more on the card. A click on the empty part of the strip still takes the focus away from a text field, as it does today.

Focus has to follow the selection. Before anything is rebuilt, `sync` asks the window for its focus widget and checks whether that widget lies inside `column_`. If so, the selected card receives the focus at the end of the selection step. This matters for a rebuild too: a change of language or theme replaces the cards, and a keyboard user would otherwise lose their place. I ask `window()->focusWidget()` and not each card's `hasFocus`, because it also gives the right answer while the window is inactive and needs no loop on every sync.

Scrolling needs care in two places. The first is a rebuild. New cards have no real geometry until the layout has run, so `ensureWidgetVisible` would act on a meaningless rectangle and could jump to the top. I therefore scroll only when the cards were not rebuilt in this sync, and after a rebuild the scroll position is left as it is. When the user pages with the keys, the page buttons or a click, the cards normally exist already and the call has correct positions to work with.

The second place is the arrival of the focus. A user can scroll the selected card out of view with the wheel and then press Tab, so the card brings itself into view on Tab and Backtab. It must not do so for a click. Scrolling on the press would move a half-visible card away from under the pointer, the release could then land outside `rect()`, and the click would count as cancelled. For a click, the scroll happens in the selection step, after the release has chosen the sheet.

The horizontal margin passed to `ensureWidgetVisible` is 0, because Qt's default of 50 could shift this narrow column sideways even though its horizontal scroll bar is switched off. The vertical margin is 10, so a little space remains around the card that was brought into view.

The focused card needs a visible mark. The selected card already has the accent border, so a border alone would not tell "selected" from "selected and focused". I add a `:focus` rule that fills the background with `theme.fill`, in the same style sheet that sets the border. It applies after a mouse click as well, which is a small visible difference for mouse users. Each card already has `WA_StyledBackground`, so the rule is painted without a paint handler.

One case remains to be checked. If `preview_sheet` were ever at or past the number of cards, no card would be selected and the strip would have no Tab stop. The bounds check keeps that case from indexing past `cards_`, and the viewer probably keeps the value in range for the documents it shows.

A test should build the strip with several sheet pages, sync it, focus the selected card and send keys. From index 0, Down should leave `preview_sheet` at 1, End should give the last index, and a further Down should change nothing. After the next sync, the focus should be on the card named after the new index, and only that card's policy should include `Qt::TabFocus`. Two more checks are worthwhile: Ctrl+Home leaves the sheet unchanged, and a theme change while a card has the focus leaves it on the new card with the same index once that card is shown.

@@ -8,6 +8,7 @@
 #include "tunsel-app-ui/imposition_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,11 +34,16 @@
   return label;
 }
 
-// A sheet card of the strip: a click shows its sheet page.
+// The space kept above and below a card that is scrolled into view.
+constexpr int kCardRevealMargin = 10;
+
+// A sheet card of the strip: a click shows its sheet page. While a card has the focus, Up, Down,
+// Home and End move through the sheet pages; the strip's next sync moves the focus along.
 class SheetCard final : public QWidget {
  public:
-  SheetCard(Viewer& viewer, std::uint64_t index, QWidget* parent)
-      : QWidget(parent), viewer_(viewer), index_(index) {
+  SheetCard(Viewer& viewer, QScrollArea& strip, std::uint64_t index, std::uint64_t count,
+            QWidget* parent)
+      : QWidget(parent), viewer_(viewer), strip_(strip), index_(index), count_(count) {
     setObjectName(QStringLiteral("impose-sheet-%1").arg(index));
     // A QWidget subclass paints the background and border of a style sheet only with this
     // attribute; the selection border of the strip depends on it.
@@ -53,9 +59,60 @@
       viewer_.set_preview_sheet(index_);
   }
 
+  bool event(QEvent* event) override {
+    // Qt asks the focused widget before it runs a shortcut of the window; accepting here makes the
+    // key arrive in keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        key_target(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto target = key_target(*event);
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // At either end the key is used up without effect; passed on, it would scroll the strip.
+    if (*target != viewer_.imposition.preview_sheet) viewer_.set_preview_sheet(*target);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Not for a click: the card would move from under the pointer before the release.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      strip_.ensureWidgetVisible(this, 0, kCardRevealMargin);
+  }
+
  private:
+  // The sheet page a key leads to, or none for a key the card does not use. Counts from the shown
+  // sheet and not from this card, since a second key can arrive before the focus has moved.
+  std::optional<std::uint64_t> key_target(const QKeyEvent& event) const {
+    // The arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const std::uint64_t shown = viewer_.imposition.preview_sheet;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return shown > 0 ? shown - 1 : shown;
+      case Qt::Key_Down:
+        return shown + 1 < count_ ? shown + 1 : shown;
+      case Qt::Key_Home:
+        return std::uint64_t{0};
+      case Qt::Key_End:
+        return count_ - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
   Viewer& viewer_;
+  QScrollArea& strip_;
   std::uint64_t index_;
+  std::uint64_t count_;
 };
 
 }  // namespace
@@ -258,6 +315,8 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes to the selected card and not to the scroll area, which would be a second stop.
+  setFocusPolicy(Qt::ClickFocus);
   column_ = new QWidget(this);
   column_->setObjectName(QStringLiteral("imposition-sheets-column"));
   auto* layout = new QVBoxLayout(column_);
@@ -286,6 +345,9 @@
                        built_count_ != count || built_two_sided_ != texts.two_sided ||
                        built_language_ != language || built_background_ != theme.background;
   auto* layout = static_cast<QVBoxLayout*>(column_->layout());
+  // Asked before a rebuild deletes the focused card. Only cards take the focus in the column.
+  const QWidget* focused = window()->focusWidget();
+  const bool card_had_focus = focused != nullptr && column_->isAncestorOf(focused);
   if (rebuild) {
     built_revision_ = revision;
     built_tab_ = viewer_.active_tab_id();
@@ -307,7 +369,7 @@
     // Every card shows the same layout: one drawing per card, planned once here.
     const Setup& setup = viewer_.imposition.card().setup;
     for (std::uint64_t n = 0; n < count; ++n) {
-      auto* card = new SheetCard(viewer_, n, column_);
+      auto* card = new SheetCard(viewer_, *this, n, count, column_);
       auto* card_column = new QVBoxLayout(card);
       card_column->setContentsMargins(5, 5, 5, 5);
       card_column->setSpacing(5);
@@ -330,11 +392,22 @@
     // The rule names the card's object name, set in the SheetCard constructor, so the border
     // applies to the card and not to the labels inside it. All cards are styled because the
     // previously selected one has to lose its accent colour.
-    for (std::uint64_t n = 0; n < cards_.size(); ++n)
+    for (std::uint64_t n = 0; n < cards_.size(); ++n) {
       cards_[n]->setStyleSheet(QStringLiteral("#impose-sheet-%1{border:1px solid %2;"
-                                              "border-radius:8px}")
+                                              "border-radius:8px}"
+                                              "#impose-sheet-%1:focus{background:%3}")
                                    .arg(n)
-                                   .arg(css_colour(n == selected ? theme.accent : theme.border)));
+                                   .arg(css_colour(n == selected ? theme.accent : theme.border),
+                                        css_colour(theme.fill)));
+      // A click focuses any card, but Tab only the selected one: the strip is one Tab stop.
+      cards_[n]->setFocusPolicy(n == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (selected < cards_.size()) {
+      if (card_had_focus) cards_[selected]->setFocus();
+      // New cards have no position until the layout has run, so a rebuild keeps the scroll
+      // position as it is.
+      if (!rebuild) ensureWidgetVisible(cards_[selected], 0, kCardRevealMargin);
+    }
   }
 }
 
